Each row of MODELS repeats its model type for the name, constants, molar mass and saturation function, and each row of MODEL_SUMMARY_ITEMS spells its member twice, as text and as a pointer. A slip in one spelling still compiles and pairs a label with the wrong data. State each row's model or member once, with names, units, descriptions, values and order staying the same.

Both tables are written out field by field. An entry of MODELS names its type four times, through NAME, CONSTANTS, MOLAR_MASS and saturation_at_temperature. An entry of MODEL_SUMMARY_ITEMS gives a member's name as a string and then again in the member pointer. The compiler cannot tie these spellings together. Every model's constants have the type ModelConstants and every summary member is a double, so an entry with Tr1993::NAME and &Gao2023::CONSTANTS compiles, and so does one that labels &ModelSummary::critical_pressure as "critical_density". The present rows are consistent; the weakness is that a copied row with one spelling left unchanged goes unnoticed.

For the models I use a small function template, model_entry, which takes the model as its type argument and the description as its only ordinary argument. The other four fields follow from the type. Constraining it with EquationOfState reuses the concept that the models already satisfy. I make it constexpr so that the entries remain constant expressions and MODELS is still initialised statically, which matters for a table that other translation units read. I keep the array itself, because callers take addresses of its elements and compare them. The template does not enforce the order of the entries, so the comment about following AnyModel's alternatives has to stay. Indexing the variant inside the helper would fix the order of the types, but each description would then sit beside a bare number instead of its model's name, which is easier to get wrong.

The summary items need a different tool. A template can take a member pointer, but it cannot recover the member's name as text, so one spelling can only serve both purposes through the preprocessor's stringizing operator. The program already uses a macro to list its models, so a local one is not foreign here. I define SUMMARY_ITEM directly above the table and undefine it directly below, so it does not reach the rest of the source.

Taking the first summary row as an example, today it holds "molar_mass", "kg/mol" and &ModelSummary::molar_mass. SUMMARY_ITEM(molar_mass, "kg/mol") expands to exactly those three values. Likewise, model_entry<Gao2023> with its description gives Gao2023::NAME, the same text, &Gao2023::CONSTANTS, Gao2023::MOLAR_MASS and &Gao2023::saturation_at_temperature, as the second model row does now. The unit "J/(kg·K)" contains a non-ASCII character, but it is passed through as an ordinary string literal and is not stringized, so it is unaffected.

One consequence deserves care: the published name of a summary item now follows the member's identifier, so renaming a member of ModelSummary would also rename what the interfaces list. A test should therefore pin the nine names and units in order as literal text. For the models, it should check that each entry's name, constants pointer and molar mass belong to the type at the same index in AnyModel, which also covers the ordering that the comment asks for.

@@ -11,27 +11,39 @@
 
 namespace zeltra5 {
 
+namespace {
+
+// The table entry of model M: all but the description comes from the type.
+template <EquationOfState M>
+constexpr ModelInfo model_entry(const char* const description) {
+    return {M::NAME, description, &M::CONSTANTS, M::MOLAR_MASS, &M::saturation_at_temperature};
+}
+
+}  // namespace
+
 // Entries must follow AnyModel's alternatives in order, since model_info picks an entry by the
 // variant's index.
 const ModelInfo MODELS[MODEL_COUNT] = {
-    {Tr1993::NAME, "ammonia, the 1993 Helmholtz equation of state and its transport correlations",
-     &Tr1993::CONSTANTS, Tr1993::MOLAR_MASS, &Tr1993::saturation_at_temperature},
-    {Gao2023::NAME,
-     "ammonia, the 2023 reference equation of state with the 2018 transport correlations",
-     &Gao2023::CONSTANTS, Gao2023::MOLAR_MASS, &Gao2023::saturation_at_temperature},
+    model_entry<Tr1993>(
+        "ammonia, the 1993 Helmholtz equation of state and its transport correlations"),
+    model_entry<Gao2023>(
+        "ammonia, the 2023 reference equation of state with the 2018 transport correlations"),
 };
 
+// A member of ModelSummary under its own name, which the interfaces list as it is spelled here.
+#define SUMMARY_ITEM(member, unit) {#member, unit, &ModelSummary::member}
 const ModelSummaryItem MODEL_SUMMARY_ITEMS[MODEL_SUMMARY_COUNT] = {
-    {"molar_mass", "kg/mol", &ModelSummary::molar_mass},
-    {"gas_constant", "J/(kg·K)", &ModelSummary::gas_constant},
-    {"critical_temperature", "K", &ModelSummary::critical_temperature},
-    {"critical_pressure", "Pa", &ModelSummary::critical_pressure},
-    {"critical_density", "kg/m3", &ModelSummary::critical_density},
-    {"triple_point_temperature", "K", &ModelSummary::triple_point_temperature},
-    {"triple_point_pressure", "Pa", &ModelSummary::triple_point_pressure},
-    {"triple_point_liquid_density", "kg/m3", &ModelSummary::triple_point_liquid_density},
-    {"triple_point_vapour_density", "kg/m3", &ModelSummary::triple_point_vapour_density},
+    SUMMARY_ITEM(molar_mass, "kg/mol"),
+    SUMMARY_ITEM(gas_constant, "J/(kg·K)"),
+    SUMMARY_ITEM(critical_temperature, "K"),
+    SUMMARY_ITEM(critical_pressure, "Pa"),
+    SUMMARY_ITEM(critical_density, "kg/m3"),
+    SUMMARY_ITEM(triple_point_temperature, "K"),
+    SUMMARY_ITEM(triple_point_pressure, "Pa"),
+    SUMMARY_ITEM(triple_point_liquid_density, "kg/m3"),
+    SUMMARY_ITEM(triple_point_vapour_density, "kg/m3"),
 };
+#undef SUMMARY_ITEM
 
 namespace {
 
